The product search tests leave several search rules unpinned. No test shows that a plain title matches only the start of a title, how an author text is matched against the short and full author, or that a publisher code narrows a title or author search. None shows that a row carries the stock of the session's branch, with reserved copies counted when SODISP is off. Title splitting and prefix ranges lack direct checks. The two tables of accented searches compare product codes alone, so a wrong count or a needless question would pass. Please cover these rules, leaving existing checks as strict as now.

The fixture's search helper returns a full ProductSearchResult and keeps the ScriptedInteraction in ui, so a test can see the codes, the count, whether the list opened, and what was asked or said. The two table-driven loops that run accented searches use only the first of these. They wrap the result in codes and compare it with c.found, and everything else about the outcome is thrown away.

That matters because the count is a result of its own. ProductSearchResult declares count as the matches counted before listing, and it drives the question asked above 200 matches. If the count and the rows drifted apart, for instance because a join doubled a row in one of them, a comparison of codes alone would not notice as long as the rows were right. The same holds for an unexpected question: the fixture answers it with true by default, and the search goes on as if nothing had happened.

I want one fixture method, expectFound, that takes a request and the expected codes and checks all of it. The count must equal the number of expected codes, opened must be true exactly when something is expected, and no question may be asked. When rows are expected, no message may appear either. The codes comparison stays inside it unchanged, so the two loops become stricter and lose nothing.

The alternative is to write the extra expectations into each loop. That repeats the same four lines wherever a table of searches exists, and the next table would probably leave some out. A method on the fixture also has direct access to ui. It adds a SCOPED_TRACE with the title, author and mode, so a failure inside the method still says which search caused it.

For a search that finds nothing, I do not assert the message text in expectFound. That nothing opens, nothing is counted and nothing is asked follows from the meaning of the result fields. The wording of the message is a separate matter, and a test about messages is the better place for it. I would rather keep the shared check to what holds for any search by title or author.

The next gap is the titleWords flag. ProductSearchRequest describes it as words in any position instead of a title beginning, and the contrast deserves a test that runs the same text both ways. Take the titles O NOME DA ROSA, NOME DE GUERRA and ROSA DOS VENTOS as 000001, 000002 and 000003. Typing NOME with the flag off must find only 000002, because only that title starts with it. With the flag on it must find 000001 and 000002. OSA must find nothing either way, since it begins neither a title nor a word.

Author matching has two halves that are easy to confuse. The short author matches by its beginning, while the full author matches anywhere. addProduct writes the same text to both columns, so a test that relies on it alone cannot tell the halves apart. I therefore set author to "ASSIS, M." and autor to MACHADO DE ASSIS with an UPDATE before the first search. "ASSIS, M" can then match only through the short author, and CHADO DE only through the full one. "SIS, M" sits in the middle of the short author and must find nothing.

The author text is also meant to be taken literally, so the LIKE wildcards need a case. With authors A_B SILVA and AXB SILVA, typing A_B must return only the first. If the underscore acted as a wildcard, both would come back. A%B must return nothing, because no author holds a percent sign between those letters, although a live wildcard would match both authors. These inputs are small, but they separate a literal comparison from an accidental pattern.

A publisher code shares its field with the filter modes, which makes it easy to drop when another criterion is present. Two products of ED0001 and one of ED0002 are enough. ROSA begins a title of each publisher, so the title search must return a different product depending on the code. An author shared by all three must return just the two products of ED0001. The word search for "A" contains no word that counts, so the publisher alone decides there. I keep all these products active and unmarked, because how a publisher code treats hidden products is not something I want to assert by inference.

Stock is the last part of the outcome. The test just before the place I choose checks one disp value for a product with stock in a single branch, which cannot reveal a row taken from the wrong branch. I give 000001 five copies in branch 01 and seven in branch 02, and 000002 four copies in branch 02 only. A session in branch 01 must see 5 and 0, in both the plain list and the list of mode P. A session in branch 02 must see 7 and 4. The count of two also shows that a product stocked in two branches is still one row.

The same data can carry the other half of the availability rule. ProductSelectSql documents disp - reserva when EMPRESA.SODISP is set, and disp otherwise. With two copies reserved and sodisp stored as 0, the branch 01 row must still show 5, where the subtracting rule would give 3. I store the setting before the first search and do not change it afterwards, so the test does not depend on whether the setting is read again. Mode P fills every field of the row, so reserva and locest are checked there too.

Below the database, SplitTitleWords and PrefixRange have contracts that can be checked directly. Splitting must keep one-letter words and articles, because dropping them is the job of IsSearchWord. "O NOME DA ROSA" therefore gives all four words, and a quoted PAZ surrounded by blanks gives just PAZ, with no empty pieces. These cases need no connection, so they belong beside the other TitleWords test.

For PrefixRange I check membership and not the exact value of hi. The contract is a half-open range holding the words that begin with the prefix in binary order, and more than one upper bound satisfies it. ROSA, ROSALINA and ROSAS must fall inside the range for ROSA, while ROS, ROSB and ROSE must fall outside. That pins the behaviour a search depends on and leaves the choice of bound free.

What remains is the comment at the top, which describes search, ui and codes. It should mention expectFound as well, since someone adding a table of searches will look there first. Everything else uses helpers that the fixture already has, including newContext with a branch and addStock with a location. The new database cases run on both SQLite and PostgreSQL because they are TEST_P cases of the same fixture.

@@ -4,7 +4,8 @@
  * fills code, author, title, title-words flag and publisher-or-mode in that order. The fixture's
  * search makes a fresh ScriptedInteraction answering every question with the given value and keeps
  * it in ui, so its recorded messages and questions can be checked. codes sorts the found product
- * codes so results compare regardless of order.
+ * codes so results compare regardless of order. expectFound runs a search and checks its whole
+ * outcome: the codes, the count, whether the list opened and that no question was asked.
  */
 #include "LookupFixture.h"
 #include "core/CheckDigits.h"
@@ -29,6 +30,34 @@
 }
 
 }  // namespace
+
+TEST(TitleWords, SplitAndPrefixRange) {
+    struct Case { const char* title; QStringList words; };
+    // Splitting keeps one-letter words and articles; leaving them out is up to IsSearchWord. Blanks,
+    // quotes and symbols separate words and leave no empty piece behind.
+    const Case cases[] = {
+        {"O NOME DA ROSA", {"O", "NOME", "DA", "ROSA"}},
+        {"D'ÁVILA", {"D", QString::fromUtf8("ÁVILA")}},
+        {"GUERRA/PAZ (2A.ED)", {"GUERRA", "PAZ", "2A", "ED"}},
+        {"  \"PAZ\"  ", {"PAZ"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(SplitTitleWords(QString::fromUtf8(c.title)), c.words);
+    }
+    // The range holds the words that begin with the prefix, and none of their neighbours.
+    QString lo, hi;
+    PrefixRange("ROSA", &lo, &hi);
+    for (const QString& word : QStringList{"ROSA", "ROSALINA", "ROSAS"}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(lo <= word && word < hi);
+    }
+    for (const QString& word : QStringList{"ROS", "ROSB", "ROSE"}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(lo <= word && word < hi);
+    }
+}
 
 TEST(TitleWords, PatternAndSearchWords) {
     struct Case { const char* title; const char* pattern; };
@@ -62,6 +91,19 @@
     ProductSearchResult search(const ProductSearchRequest& r, bool answer = true) {
         ui = std::make_unique<ScriptedInteraction>(answer);
         return SearchProducts(*ctx, *ui, r);
+    }
+    // Searches and checks the whole outcome, not only which products came back.
+    void expectFound(const ProductSearchRequest& r, const QStringList& found) {
+        const QStringList typed{r.title, r.author, r.publisherOrMode};
+        SCOPED_TRACE(typed.join(QStringLiteral(" / ")).toStdString());
+        const auto result = search(r);
+        EXPECT_EQ(codes(result), found);
+        EXPECT_EQ(result.count, found.size());
+        EXPECT_EQ(result.opened, !found.isEmpty());
+        EXPECT_TRUE(ui->questions.isEmpty());
+        if (!found.isEmpty()) {
+            EXPECT_TRUE(ui->messages.isEmpty());
+        }
     }
     std::unique_ptr<ScriptedInteraction> ui;
 };
@@ -117,6 +159,53 @@
         EXPECT_FALSE(search({QStringLiteral("1' OR '1'='1"), {}, {}, words, "H"}).opened);
     }
     EXPECT_EQ(count("livros"), before);
+}
+
+// Without the title-words flag the text begins the title; with it, each word begins any word.
+TEST_P(ProductSearchTest, PlainTitleMatchesOnlyTheBeginning) {
+    addProduct("000001", {}, "O NOME DA ROSA");
+    addProduct("000002", {}, "NOME DE GUERRA");
+    addProduct("000003", {}, "ROSA DOS VENTOS");
+    expectFound({{}, {}, "NOME", false, "H"}, {"000002"});
+    expectFound({{}, {}, "NOME", true, "H"}, {"000001", "000002"});
+    expectFound({{}, {}, "ROSA", false, "H"}, {"000003"});
+    expectFound({{}, {}, "ROSA", true, "H"}, {"000001", "000003"});
+    expectFound({{}, {}, "O NOME", false, "H"}, {"000001"});
+    // The middle of a word is found neither way.
+    expectFound({{}, {}, "OSA", false, "H"}, {});
+    expectFound({{}, {}, "OSA", true, "H"}, {});
+}
+
+// The short author (author) is matched by its beginning, the full author (autor) anywhere, and the
+// wildcards of LIKE are ordinary characters in both.
+TEST_P(ProductSearchTest, AuthorBeginsShortOrIsWithinFullName) {
+    addProduct("000001", {}, "DOM CASMURRO");
+    // addProduct writes one text to both columns; here they differ, to tell which one matched.
+    db().execute("UPDATE livros SET author = 'ASSIS, M.', autor = 'MACHADO DE ASSIS' WHERE nbook = '000001'");
+    addProduct("000002", {}, "LIVRO DOIS", "A_B SILVA");
+    addProduct("000003", {}, "LIVRO TRES", "AXB SILVA");
+    expectFound({{}, "ASSIS, M", {}, false, "H"}, {"000001"});   // only the short author has the comma
+    expectFound({{}, "SIS, M", {}, false, "H"}, {});             // inside the short author
+    expectFound({{}, "CHADO DE", {}, false, "H"}, {"000001"});   // inside the full author
+    expectFound({{}, "B SIL", {}, false, "H"}, {"000002", "000003"});
+    expectFound({{}, "A_B", {}, false, "H"}, {"000002"});
+    expectFound({{}, "A%B", {}, false, "H"}, {});
+}
+
+TEST_P(ProductSearchTest, PublisherCodeNarrowsTheOtherFields) {
+    addProduct("000001", {}, "ROSA", "AUTOR", true, {}, "ED0001");
+    addProduct("000002", {}, "ROSA AZUL", "AUTOR", true, {}, "ED0002");
+    addProduct("000003", {}, "CRAVO", "AUTOR", true, {}, "ED0001");
+    for (bool words : {false, true}) {
+        SCOPED_TRACE(words);
+        expectFound({{}, {}, "ROSA", words, "ED0001"}, {"000001"});
+        expectFound({{}, {}, "ROSA", words, "ED0002"}, {"000002"});
+    }
+    expectFound({{}, "AUTOR", {}, false, "ED0001"}, {"000001", "000003"});
+    expectFound({{}, {}, {}, false, "ED0001"}, {"000001", "000003"});
+    // No word counts, so the publisher alone decides.
+    expectFound({{}, {}, "A", true, "ED0001"}, {"000001", "000003"});
+    expectFound({{}, {}, "ROSA", false, "ED0009"}, {});
 }
 
 TEST_P(ProductSearchTest, TitleWordsFollowInsertsRetitlesAndDeletes) {
@@ -176,7 +265,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(codes(search({{}, {}, QString::fromUtf8(c.typed), true, "H"})), c.found);
+        expectFound({{}, {}, QString::fromUtf8(c.typed), true, "H"}, c.found);
     }
 }
 
@@ -244,6 +333,36 @@
     ASSERT_EQ(p.rows.size(), 1);
     // disp is the stock of 2 put in above.
     EXPECT_EQ(p.rows[0].disp, 2);
+}
+
+// Each row carries the stock of the session's branch, and stock in two branches is still one row.
+TEST_P(ProductSearchTest, RowsCarryTheStockOfTheSessionBranch) {
+    addProduct("000001", {}, "ALFA UM");
+    addProduct("000002", {}, "ALFA DOIS");
+    addStock("000001", 5, "E1");
+    addStock("000001", 7, "E2", "02");
+    addStock("000002", 4, "E3", "02");   // nothing in branch 01
+    db().execute("UPDATE estoque SET reserva = 2 WHERE nbook = '000001' AND filial = '01'");
+    // With SODISP off the reserved copies still count as available.
+    db().execute("INSERT INTO empresa (filial, sodisp) VALUES ('01', 0)");
+    for (const char* mode : {"H", "P"}) {
+        SCOPED_TRACE(mode);
+        const auto r = search({{}, {}, "ALFA", false, mode});
+        EXPECT_EQ(codes(r), (QStringList{"000001", "000002"}));
+        EXPECT_EQ(r.count, 2);
+        for (const auto& row : r.rows) EXPECT_EQ(row.disp, row.nbook == "000001" ? 5 : 0);
+    }
+    const auto p = search({{}, {}, "ALFA UM", false, "P"});
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(p.rows[0].reserva, 2);
+    EXPECT_EQ(p.rows[0].locest, "E1");
+
+    // A session in branch 02 sees the stock of that branch.
+    auto other = newContext("OUTRO", "02");
+    ScriptedInteraction ui2;
+    const auto r = SearchProducts(*other, ui2, {{}, {}, "ALFA", false, "H"});
+    EXPECT_EQ(codes(r), (QStringList{"000001", "000002"}));
+    for (const auto& row : r.rows) EXPECT_EQ(row.disp, row.nbook == "000001" ? 7 : 4);
 }
 
 TEST_P(ProductSearchTest, AskBeforeListingMoreThan200) {
@@ -315,7 +434,7 @@
         r.author = QString::fromUtf8(c.author);
         r.titleWords = c.words;
         r.publisherOrMode = "H";
-        EXPECT_EQ(codes(search(r)), c.found);
+        expectFound(r, c.found);
     }
 }
 
